When the container has no room for the Day, Week or Month view, it hides that view and leaves a plain grey area. The user cannot tell whether the calendar is empty, still loading or broken, and nothing suggests that a larger window would bring the view back. The same grey area remains when the Year or Chart view could not be made, once any message box is closed. In these cases the container should say, in the empty area, which view is missing, why, and what to do about it. The text should stay readable in small windows and disappear once the view is back.

The container paints nothing of its own today. `paintEvent` only calls `QWidget::paintEvent(e)`, so wherever no child widget covers the container, the user sees just the background. That is fine while a view fills the space, but the comment above `lay_out` says that the Day, Week and Month views are hidden when the space is too small. From then on the whole container is blank.

Two other cases end the same way. In `enter_view`, the comment on the Year branch says that the view is active but blank when `YearView::create` returns nothing. The Chart branch catches `std::bad_alloc`, sets `chart_` to null, shows string 540 in a box and returns. Once that box is closed, nothing on the screen explains the empty area. The two causes need different advice: a larger window helps a hidden view, but it does nothing for a view that was never made.

I put the notice in `paintEvent`, because the container itself is what shows through when a view is missing. A child `QLabel` would be the obvious alternative, but it would need its own geometry, and it would have to be shown and hidden at each place that changes a view's visibility. It would also need a new member in the class. Painting needs no stored state, since each paint works out from the views whether there is anything to say.

The test for a missing view asks the widgets and does not repeat the size rules. For Month, Day and Week I use `isHidden()`, which reports what was last decided for that widget. If `paintEvent` compared heights itself, that copy could drift away from the rule in `lay_out`. I avoid `isVisible()`, because it is also false for a child whose parent is not on the screen yet, so grabbing a container that was never shown would produce a false notice.

The null pointers need some care. For Year and Chart, a null `year_` or `chart_` is exactly the failure to report. For Day and Week, a null pointer probably only occurs while the view is being constructed, so those two conditions require the pointer to be set and stay silent otherwise. A Chart or Year view that opens a message box during its own construction could show the failure notice behind that box for a moment. I accept that, because the next repaint corrects it. The Quarter view gets no notice, since the comment above `lay_out` does not count it among the views that are hidden.

Take the Day view in a container 600 wide and 120 high. The header of the Day view treats a height of 132 or less as too small, and `lay_out` probably applies the same bound, so `day_` is hidden. Under the present lines the user sees 600 by 120 pixels of grey. Under the new lines `day_->isHidden()` is true, and the container paints "There is no room for the Day view. Make the window larger to see it." inside an area of 584 by 104, which is the container less 8 pixels on each side. At a height of 400 the Day view is visible, the notice string stays empty and `paintEvent` returns before it makes a painter.

Now take the Chart view when memory runs out. Today string 540 appears in a box, and afterwards the container stays grey with `chart_` null. With the new lines the area reads "The Chart view could not be opened. To try again, choose another view and then come back." The advice names the detour because a view is made when it is entered, so the user has to leave this one before it can be entered again.

The notice appears mostly in small windows, so its own fit matters. The text wraps at word boundaries and is centred while it fits. If the wrapped text is taller than the area, centring would cut off its first line, so I measure it with `boundingRect` and start at the top when it does not fit. When the margins use up the whole area, nothing is drawn.

I see no need for extra `update()` calls. Qt repaints the parent where a child is hidden, and a resize repaints the container by default, so the notice should come and go with the view. The wording is written in the source, because I would have to check the string table before relying on a number there. The comments that call the Year view blank and the Chart view empty would become false, so they have to change too, and the file's opening comment and the one above `lay_out` should mention the notice.

A test should grab the container with the Day view active at a height of 132 and check that some pixels differ from the light grey background. It should then enlarge the container and check that `day_view()` is no longer hidden. The same check for the Month and Week views at a very small size would cover the other two hidden cases. A further test should confirm that the Quarter view in a small container paints no notice.

@@ -5,7 +5,8 @@
  * current date and move the view to it, while changed records reach the screen through
  * reload_views(), mostly by a posted kReloadAll. The resource, to-do and day lists are windows of
  * their own that read the same state. A press on a day waits in pending_press_ until the hold
- * timer opens the day popup or a release cancels it.
+ * timer opens the day popup or a release cancels it. Where the active view is hidden for want of
+ * room, or could not be made, the container paints a notice in its place.
  */
 #include "views/view_container.h"
 
@@ -68,6 +69,33 @@
     p.drawLine(QPointF(12.5, 7), QPointF(18.5, 7));
     if (in) p.drawLine(QPointF(15.5, 4), QPointF(15.5, 10));
     return pm;
+}
+
+// The notice for a view that exists but is hidden because the container is too small for it.
+QString no_room_text(const QString& view_name) {
+    return QStringLiteral("There is no room for the %1 view. Make the window larger to see it.")
+        .arg(view_name);
+}
+
+// The notice for a view that could not be made. A view is made only when it is entered, so another
+// one has to be chosen in between.
+QString not_made_text(const QString& view_name) {
+    return QStringLiteral("The %1 view could not be opened. To try again, choose another view and "
+                          "then come back.")
+        .arg(view_name);
+}
+
+// Draws a notice in the middle of the given rectangle, wrapped to its width.
+void paint_blank_notice(QPainter& p, const QRect& whole, const QString& text) {
+    constexpr int kMargin = 8;
+    const QRect area = whole.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    if (area.isEmpty()) return;
+    const int centred = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const int from_top = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+    // Centred text that is too tall loses its first line, so it starts at the top instead.
+    const bool fits = area.contains(p.boundingRect(area, centred, text));
+    p.setPen(kBlack);
+    p.drawText(area, fits ? centred : from_top, text);
 }
 
 QString date_text(CalDate d) {
@@ -274,8 +302,8 @@
         quarter_->show();
     } else if (view == int(ViewMode::Year)) {
         year_ = YearView::create(state_, this);
-        // When create() returns nothing the Year view is active but blank, which is why the other
-        // uses of year_ test it first.
+        // When create() returns nothing the Year view is active with only the notice of
+        // paintEvent() to show, which is why the other uses of year_ test it first.
         if (year_) {
             for (int i = 0; i < 12; ++i) year_->grid(i)->installEventFilter(this);
             lay_out();
@@ -299,7 +327,8 @@
         try {
             chart_ = new ChartView(state_, this, this);
         } catch (const std::bad_alloc&) {
-            // The children made so far went with the half-made view; the view stays empty.
+            // The children made so far went with the half-made view; paintEvent() puts a notice
+            // in its place.
             chart_ = nullptr;
             message_box(this, load_string(540), error_title(), mb::kOk | mb::kIconStop);
             // Leaves the Chart view active with chart_ null; the code that reaches for the chart
@@ -812,7 +841,7 @@
 
 // Places the active view only and, for the Day, Week and Month views, hides it when the space is
 // too small. It runs again on each resize, so a view hidden this way comes back once there is
-// room.
+// room; until then paintEvent() tells the user why the view is missing.
 void ViewContainer::lay_out() {
     if (state_.view == int(ViewMode::Day) && day_) {
         day_->setGeometry(rect());
@@ -850,6 +879,24 @@
     month_->setVisible(month_grid_fits(r.size(), fonts.day_number));
 }
 
-void ViewContainer::paintEvent(QPaintEvent* e) { QWidget::paintEvent(e); }
+void ViewContainer::paintEvent(QPaintEvent* e) {
+    QWidget::paintEvent(e);
+    // The views are asked whether they are hidden, so the size rules stay in lay_out() alone.
+    // isVisible() would not do: it is false as well while the container itself is not shown.
+    QString notice;
+    if (state_.view == int(ViewMode::Month) && month_->isHidden())
+        notice = no_room_text(QStringLiteral("Month"));
+    if (state_.view == int(ViewMode::Day) && day_ && day_->isHidden())
+        notice = no_room_text(QStringLiteral("Day"));
+    if (state_.view == int(ViewMode::Week) && week_ && week_->isHidden())
+        notice = no_room_text(QStringLiteral("Week"));
+    if (state_.view == int(ViewMode::Year) && !year_)
+        notice = not_made_text(QStringLiteral("Year"));
+    if (state_.view == int(ViewMode::Chart) && !chart_)
+        notice = not_made_text(QStringLiteral("Chart"));
+    if (notice.isEmpty()) return;
+    QPainter p(this);
+    paint_blank_notice(p, rect(), notice);
+}
 
 }  // namespace varnola
